The tests for what the widget host keeps on disk accept some wrong results. A change option spelled "Week" would pass even if case were ignored, and the Exec check on the packaged desktop entry is satisfied by its TryExec line. Tighten both. Also cover sizes and change options through saving and loading, a shorter list replacing a longer one, and more damaged placement lists. For autostart, cover the program path in Exec and TryExec, repeated syncs, the upgraded older entry, and switched-off entries, which stay while widgets remain and go with the last one. Program behaviour stays unchanged.

I start with the two checks that can pass for the wrong reason. The unknown-change case decodes an entry whose change is "Week" and expects ChangeOption::week. The default is also the week, so a decoder that ignored case would give the same answer as one that rejects the spelling and falls back. The check cannot tell these two apart, although the interface promises exact matching.

"Month" separates them. An exact match finds no option, so the entry falls back to the week, while a match that ignores case would give the month. With the present lines such a regression goes unnoticed, because only "Week" is tried. With the new lines, "Month" gives ChangeOption::month in the faulty decoder and the comparison with ChangeOption::week fails. I keep "Week" and add "fortnight", which resembles no option. I also assert that exactly one placement comes back, so a skipped entry fails cleanly before at(0) is reached.

The second weak check is in the test of the packaged desktop entry. It searches the whole text for "Exec=" followed by the program path and a newline. The next check searches for "TryExec=" with the same path and newline, and the first string is simply the tail of the second. Whenever the TryExec line is right, the Exec check passes, even if the Exec line is missing or names another program.

Putting a newline in front of the search string would be the shortest repair, but it still yields only a yes or no. I prefer a small helper, entryValue, which walks the lines and returns what follows the key on the first line that starts with it. Asking for Exec then cannot land inside TryExec. It returns an empty string when no line has the key, so a missing line fails wherever a definite value is expected.

For the packaged entry I require that the Exec value starts with the TryExec value. I do not require equality, because the present check says nothing reliable about what follows the path on the Exec line; whether an argument stands there still has to be checked in the template. An empty TryExec value would make this comparison trivially true, but the existing TryExec search right below rules that out, so both existing searches stay.

The same helper lets me test the generated entry key by key. The two keys need different forms of one path: Exec is split into arguments and has field codes, while TryExec holds a single string. The existing cases for quoteArgument and escapeString check these forms separately, but they do not show that entryText puts the right form in the right key for a path with a percent or dollar sign.

Take "/opt/100%/host" as an example. The Exec value has to be the quoted path with the percent sign doubled, followed by --placed, and the TryExec value has to be the path exactly as given. If the two forms were swapped, TryExec would name a file that does not exist and the session would skip the entry. The present lines would accept that for this path because they never build an entry from it; the new rows compare both values.

Placements need a broader round trip. I build one placement for each combination of widgetsize::allCases and changeoption::allCases, fifteen in total, with distinct ids and coordinates. Using these arrays rather than a handwritten list means that an option added to them later is covered too. The list goes through encode and decode directly, and then through a MemorySettingsStore, which the file already includes. After that I save just the first placement and expect exactly that one back, which catches a save that merges with the stored list instead of replacing it.

The table of damaged lists gets four more rows. A list cut off before its closing bracket is not valid JSON, so it gives no placements. Null and an array are elements that are no objects, so they are skipped like the number 7 in the existing row. An entry without an id cannot be kept, since an empty id is already refused. The last row puts a damaged entry between two good ones and expects "g" and "h", so decoding must carry on after the damage and keep the order. I leave out a missing size or coordinate, because nothing I know settles whether those fall back or are skipped.

The autostart lifecycle needs more than the first write. The host probably calls sync at every start, so the common case is an entry that is already there. A second sync(true) has to succeed and leave the text as it was. I place this after the validation of the entry and before it is removed, where the first text is still at hand for comparison.

For a switched-off entry, the present test stops once the text is unchanged after sync(true). The other half of the promise is that the choice holds while widgets remain, so sync(false) has to remove the file. I then let the host write its own entry, append Hidden=true and sync again. That is a more realistic state than the handwritten entry, because a startup settings tool marks an entry the host has written. It must stay as it is too.

The older entry gets the most careful treatment. The present check only finds the TryExec line after the upgrade, so a text that lost another line would pass. I keep the upgraded text, remove the entry, sync again and compare with what a fresh sync writes. I choose this over a second handwritten copy of the full entry, which would have to follow every later change to the wording.

An older entry can also be switched off before the upgrade comes. It may carry Hidden=true, or X-GNOME-Autostart-enabled may have been set to false. Rewriting either would silently switch the widgets back on at login. Both variants derive from the older text in the test, so the switch is the only difference from the entry that does get upgraded, and both must come through sync(true) unchanged.

The upgraded entry should be judged by desktop-file-validate as well, which would make a third copy of the same block. I move the block into expectValidEntry and keep its rule that a machine without the tool skips the check. On a failure it also prints the entry's text, since the temporary folder is gone once the test ends. The expectations rest on the documented behaviour of the program and on checks that already hold, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a settings store or decoded from raw text, and the autostart entry that sync creates, keeps or
  * removes. Tests that touch files work in a temporary folder. The autostart tests start from a
  * given state of the entry, call sync with whether a widget is placed, and compare the file's text
- * afterwards. Where desktop-file-validate is installed, it judges the entries as well.
+ * afterwards. Others check the form the program's path takes in the entry's keys. Where
+ * desktop-file-validate is installed, it judges the entries as well.
  */
 #include "Disk_Sorvik_Widgets/host/WidgetAutostart.h"
 #include "Disk_Sorvik_Widgets/host/WidgetPlacements.h"
@@ -15,9 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace sorvik {
 namespace {
+
+// The value a desktop entry gives a key, read from the first line that starts with that key, so that
+// asking for Exec does not find the end of a TryExec line. Empty when no line has the key.
+std::string entryValue(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+void expectValidEntry(const std::filesystem::path &entry)
+{
+    // The shell's command -v succeeds only when the tool is found, so a machine without it skips
+    // this check instead of failing.
+    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
+        return;
+    const std::string validate = "desktop-file-validate '" + entry.string() + "'";
+    EXPECT_EQ(std::system(validate.c_str()), 0) << test::readFile(entry);
+}
 
 TEST(WidgetPlacements, SurviveARestartInTheirOwnDomain)
 {
@@ -42,6 +66,27 @@
     WidgetPlacements(reopened).save({});
     EXPECT_FALSE(reopened.value(WidgetPlacements::kKey));
     EXPECT_TRUE(WidgetPlacements(reopened).load().empty());
+}
+
+TEST(WidgetPlacements, EverySizeAndChangeReadsBackAsWritten)
+{
+    std::vector<WidgetPlacement> placed;
+    for (const WidgetSize size : widgetsize::allCases) {
+        for (const ChangeOption change : changeoption::allCases) {
+            const int n = static_cast<int>(placed.size());
+            placed.push_back({ "w" + std::to_string(n), size, n, -n, { change } });
+        }
+    }
+    EXPECT_EQ(WidgetPlacements::decode(WidgetPlacements::encode(placed)), placed);
+
+    MemorySettingsStore store;
+    WidgetPlacements placements(store);
+    placements.save(placed);
+    EXPECT_EQ(placements.load(), placed);
+    // A shorter list replaces the stored one instead of being merged into it.
+    placed.resize(1);
+    placements.save(placed);
+    EXPECT_EQ(placements.load(), placed);
 }
 
 TEST(WidgetPlacements, UnreadablePlacementsAreSkippedNotTheList)
@@ -64,6 +109,12 @@
         { "[" + good + R"(,{"id":"x","size":"small","x":"1","y":2}])", { "g" } },
         { "[" + good + "," + good + "]", { "g" } },
         { "[7," + good + "]", { "g" } },
+        { "[null,[]," + good + "]", { "g" } },
+        { "[" + good + R"(,{"size":"small","x":1,"y":2}])", { "g" } },
+        // Decoding goes on after a damaged entry and keeps the order of the good ones.
+        { "[" + good + R"(,{"id":"s","size":"huge","x":1,"y":2},{"id":"h","size":"small","x":3,"y":4}])", { "g", "h" } },
+        // A list that was cut off is no JSON at all, so not even its whole entry is read.
+        { "[" + good, {} },
     };
     for (const Row &row : rows) {
         std::vector<std::string> ids;
@@ -73,10 +124,14 @@
     }
     const auto placements = WidgetPlacements::decode("[" + good + "]");
     EXPECT_EQ(placements.at(0).configuration.change, ChangeOption::month);
-    // Unlike an unknown size, this spelling of the change option does not cost the entry: it is
-    // kept and shows the week.
-    const auto unknown = WidgetPlacements::decode(R"([{"id":"u","size":"small","x":0,"y":0,"change":"Week"}])");
-    EXPECT_EQ(unknown.at(0).configuration.change, ChangeOption::week);
+    // Unlike an unknown size, an unknown change option does not cost the entry: it is kept and shows
+    // the week. "Month" tells this default apart from a match that ignores case; "Week" cannot.
+    for (const char *change : { "Week", "Month", "fortnight" }) {
+        const auto unknown = WidgetPlacements::decode(
+            std::string(R"([{"id":"u","size":"small","x":0,"y":0,"change":")") + change + R"("}])");
+        ASSERT_EQ(unknown.size(), 1U) << change;
+        EXPECT_EQ(unknown.at(0).configuration.change, ChangeOption::week) << change;
+    }
 }
 
 TEST(WidgetAutostart, EntryExistsOnlyWhileAWidgetIsPlaced)
@@ -94,12 +149,10 @@
     EXPECT_NE(text.find("Exec=\"/opt/disk sorvik/libexec/disk-sorvik-widgets\" --placed\n"), std::string::npos);
     // After the package is removed the session skips the entry instead of starting a missing program.
     EXPECT_NE(text.find("TryExec=/opt/disk sorvik/libexec/disk-sorvik-widgets\n"), std::string::npos);
-    // The shell's command -v succeeds only when the tool is found, so a machine without it skips
-    // this check instead of failing.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        const std::string validate = "desktop-file-validate '" + autostart.filePath().string() + "'";
-        EXPECT_EQ(std::system(validate.c_str()), 0);
-    }
+    expectValidEntry(autostart.filePath());
+    // Syncing again with the entry in place succeeds and keeps its text.
+    EXPECT_TRUE(autostart.sync(true));
+    EXPECT_EQ(test::readFile(autostart.filePath()), text);
     EXPECT_TRUE(autostart.sync(false));
     EXPECT_FALSE(autostart.exists());
 }
@@ -114,6 +167,15 @@
     dir.write("autostart/com.qetra.DiskSorvik.Widgets.desktop", disabled);
     EXPECT_TRUE(autostart.sync(true));
     EXPECT_EQ(test::readFile(autostart.filePath()), disabled);
+    // Without any placed widget there is nothing left to start, so even this entry goes.
+    EXPECT_TRUE(autostart.sync(false));
+    EXPECT_FALSE(autostart.exists());
+    // The mark counts just as much on an entry the host wrote itself.
+    ASSERT_TRUE(autostart.sync(true));
+    const std::string ours = test::readFile(autostart.filePath()) + "Hidden=true\n";
+    dir.write(std::string("autostart/") + WidgetAutostart::kFileName, ours);
+    EXPECT_TRUE(autostart.sync(true));
+    EXPECT_EQ(test::readFile(autostart.filePath()), ours);
 }
 
 // An entry an earlier version wrote, unchanged since, gains TryExec.
@@ -134,6 +196,42 @@
     EXPECT_TRUE(autostart.sync(true));
     EXPECT_NE(test::readFile(autostart.filePath()).find("TryExec=/usr/libexec/disk-sorvik/disk-sorvik-widgets\n"),
               std::string::npos);
+    expectValidEntry(autostart.filePath());
+    // The upgraded entry is the same one that a first sync writes.
+    const std::string upgraded = test::readFile(autostart.filePath());
+    EXPECT_TRUE(autostart.sync(false));
+    EXPECT_TRUE(autostart.sync(true));
+    EXPECT_EQ(test::readFile(autostart.filePath()), upgraded);
+
+    // Switched off in either way, the older entry is no longer unchanged and must not be rewritten.
+    std::string notEnabled = older;
+    notEnabled.replace(notEnabled.find("enabled=true"), 12, "enabled=false");
+    for (const std::string &switchedOff : { older + "Hidden=true\n", notEnabled }) {
+        dir.write(std::string("autostart/") + WidgetAutostart::kFileName, switchedOff);
+        EXPECT_TRUE(autostart.sync(true));
+        EXPECT_EQ(test::readFile(autostart.filePath()), switchedOff);
+    }
+}
+
+TEST(WidgetAutostart, EachKeyHoldsThePathInItsOwnForm)
+{
+    struct Row
+    {
+        const char *executable;
+        const char *exec;
+    };
+    // Exec takes the path as a quoted argument, TryExec takes each of these paths as it is.
+    const Row rows[] = {
+        { "/usr/libexec/host", "/usr/libexec/host --placed" },
+        { "/opt/a b/host", "\"/opt/a b/host\" --placed" },
+        { "/opt/100%/host", "\"/opt/100%%/host\" --placed" },
+        { "/opt/a$b/host", "\"/opt/a\\\\$b/host\" --placed" },
+    };
+    for (const Row &row : rows) {
+        const std::string text = WidgetAutostart::entryText(row.executable).toStdString();
+        EXPECT_EQ(entryValue(text, "Exec"), row.exec);
+        EXPECT_EQ(entryValue(text, "TryExec"), row.executable);
+    }
 }
 
 TEST(WidgetAutostart, ExecArgumentsAreQuotedAsDesktopEntriesWant)
@@ -162,14 +260,14 @@
     // ends because the inserted path does not contain the placeholder.
     for (std::size_t at; (at = text.find("@SORVIK_LIBEXEC@")) != std::string::npos;)
         text.replace(at, 16, "/opt/ds/libexec/disk-sorvik");
+    // The search for Exec below also matches the end of the TryExec line, so the Exec line itself is
+    // read here: it must start the program that TryExec looks for.
+    EXPECT_TRUE(entryValue(text, "Exec").starts_with(entryValue(text, "TryExec"))) << text;
     EXPECT_NE(text.find("Exec=/opt/ds/libexec/disk-sorvik/disk-sorvik-widgets\n"), std::string::npos);
     EXPECT_NE(text.find("TryExec=/opt/ds/libexec/disk-sorvik/disk-sorvik-widgets\n"), std::string::npos);
     dir.write("com.qetra.DiskSorvik.Widgets.desktop", text);
     const std::filesystem::path entry = dir / "com.qetra.DiskSorvik.Widgets.desktop";
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        const std::string validate = "desktop-file-validate '" + entry.string() + "'";
-        EXPECT_EQ(std::system(validate.c_str()), 0);
-    }
+    expectValidEntry(entry);
 }
 
 } // namespace
